The guess whether a channel's item titles or descriptions carry markup runs the sampled texts together with nothing between them. The end of one item's text and the start of the next can therefore form a tag or an entity reference that neither item contains, and a feed of plain titles is then reported as HTML. Markup should count only when it stands within a single item's text. Please rework the format guess on that basis and simplify how its results are kept. The sample of ten items, the CDATA answer and guessing once per document should stay.

The format guess exists so that item titles and descriptions can be normalised by one document-wide answer instead of item by item. guessFormat() takes up to ten items, reads the first one for CDATA, and decides on markup from the raw texts of all of them. The weak point is how it reaches that second answer.

Today it appends every raw text to one string called texts and calls stringContainsMarkup() on the result. Nothing is put between two texts, so the last character of one title is directly followed by the first character of the next. The string that is tested is one that no item in the feed contains.

Take a channel with two items titled "Proof that a <" and "b> explained", both written with proper escapes in the XML. The present code builds "Proof that a <b> explained" and tests that. The string contains a bold tag, so containsMarkup comes out true, although the first title has only a lone less-than sign and the second only a lone greater-than sign.

Entity references have the same problem in a likelier form. A title ending in "R&D" followed by one starting with "Budget; the details" yields "R&DBudget; the details", where "&DBudget;" has the shape of a reference. Whether stringContainsMarkup() accepts an unknown name there still has to be checked, but the string it is given is wrong in either case.

The damage is not limited to the two items that meet. The answer is stored in the shared record and used for the whole document, and Item passes both answers on when it asks for the format. A plain title with a less-than sign or an ampersand is then probably treated as finished HTML and not escaped, so readers may lose part of it.

The correct question is whether any sampled item contains markup by itself. I therefore test each raw text separately and answer true as soon as one of them qualifies. For the two titles above, the calls receive "Proof that a <" and then "b> explained". Neither holds a complete tag, so the answer should be false. With a title such as "<b>News</b>" among the first ten, the answer is still true.

Inserting a separator into the joined string would be a smaller fix, but I do not trust it. A newline or a space may legally stand inside a tag, so "<", a newline and further text up to a ">" could still look like one, depending on the pattern behind stringContainsMarkup(). Testing the texts one by one needs no assumption about that pattern. It costs up to ten calls on short strings instead of one call on a long string, and it ends early when markup turns up.

The CDATA answer keeps its present rule. Only the first node inside the first item's element is examined, so text ahead of a CDATA section gives false, as does a missing or empty element. One could argue for looking at later items when the first has no title, but that is a separate decision about the guess and has nothing to do with texts running into each other.

Since guessFormat() mixes sampling, the CDATA check and the markup check, I split it along those lines. The sampling step collects item elements and keeps both existing conditions: the local name is "item" and the namespace URI is empty. It also keeps counting items found rather than children visited, so a channel with many leading elements still gets a full sample of ten.

The results are awkward to keep as well. The record has six bools for two guesses, and guessFormat() fills them through pointers while each caller sets a separate flag afterwards. I put the two answers into one small struct and hold it in a std::optional per kind of text. An empty optional means not guessed yet, which cannot be confused with a guess whose answers are both false. This needs the standard optional header, and PodcastInfo already uses that type in its interface.

I keep titles and descriptions as two independent guesses. Taking both in one walk over the channel is tempting, because the sampled elements are the same. It would, however, read the descriptions at the moment somebody asks for titles, and a DOM changed between the two calls would then give a different description answer from today's. The existing comment also notes that the two kinds may be encoded differently.

The raw accessors have to stay in use for the markup test. title() on an item with a document asks for this very guess, and it would do so before the result is stored, so the call would recurse. The sampled items are therefore still built without a document, and originalTitle and originalDescription are still passed as member pointers.

For callers, the signatures of getItemTitleFormatInfo() and getItemDescriptionFormatInfo() remain the same, and a null pointer for either result is still accepted. A channel without items still gives false for both, and that outcome is kept like any other because the optional holds a value afterwards. Copies share the record as before. The one visible difference is that containsMarkup no longer becomes true because of text that spans two items.

A test should pin the pair "Proof that a <" and "b> explained" with an expected containsMarkup of false, once as titles and once as descriptions. Next to it belong a case where only the tenth item carries a tag, which must give true, and one where only the eleventh does, which must give false. A channel whose first title is CDATA and whose second is plain text should still report isCDATA as true.

@@ -17,6 +17,8 @@
 
 #include <QDomDocument>
 #include <QStringList>
+
+#include <optional>
 
 namespace Rivora {
 namespace RSS2 {
@@ -48,6 +50,14 @@
     return names;
 }
 
+// The result of the format guess for one kind of item text, the titles or the descriptions. The
+// defaults are the answers for a channel without items.
+struct ItemTextFormat
+{
+    bool isCDATA = false;
+    bool containsMarkup = false;
+};
+
 // Looks at direct children only and returns the first match. No match, or a null parent, gives a
 // null element, so fromXML() ends with a null document when the channel is missing.
 QDomElement childNamed(const QDomNode &parent, const QString &name)
@@ -63,19 +73,15 @@
 
 } // namespace
 
-// The record shared by copies of a document. Each group of values has its own flag, since false is
-// also a proper result of the guess. The fields are written from const methods without a lock, so
-// threads that use copies of one document need their own synchronisation.
+// The record shared by copies of a document. The fields are written from const methods without a
+// lock, so threads that use copies of one document need their own synchronisation.
 class Document::Private
 {
 public:
-    // Filled by the const format-info operations, once per record.
-    bool itemDescriptionIsCDATA = false;
-    bool itemDescriptionContainsMarkup = false;
-    bool itemDescriptionsGuessed = false;
-    bool itemTitleIsCDATA = false;
-    bool itemTitleContainsMarkup = false;
-    bool itemTitlesGuessed = false;
+    // Filled by the const format-info operations, once per record. Empty means not guessed yet,
+    // which differs from a guess whose answers are both false.
+    std::optional<ItemTextFormat> itemTitleFormat;
+    std::optional<ItemTextFormat> itemDescriptionFormat;
     // Filled by channelLinkForItems(), once per record.
     QDomElement channelLinkElement;
     // Kept apart from the element because a channel without a link leaves that element null;
@@ -292,73 +298,85 @@
 
 namespace {
 
-// Reads the first item for CDATA and the first ten for markup. Only the
-// first ten items are built: the guess needs no more of the channel.
-void guessFormat(const Document &document, const QString &tagName, QString (Item::*original)() const, bool *isCDATA,
-    bool *containsMarkup)
+// The first ten items of the channel, or fewer when it has fewer: the guess needs no more of it.
+QList<QDomElement> sampledItemElements(const QDomElement &channel)
 {
     const int limit = 10;
-    // The raw texts need no document behind the items.
-    QList<Item> items;
+    QList<QDomElement> elements;
     // The limit counts items found, not children visited, so leading channel elements do not use
     // it up.
-    for (QDomElement child = document.element().firstChildElement(); !child.isNull() && items.size() < limit;
+    for (QDomElement child = channel.firstChildElement(); !child.isNull() && elements.size() < limit;
          child = child.nextSiblingElement()) {
         // Only items without a namespace count, the same ones items() asks for.
-        if (child.localName() != QLatin1String("item") || !child.namespaceURI().isEmpty())
-            continue;
-        items.append(Item(child, QSharedPointer<Document>()));
-    }
-    *isCDATA = false;
-    *containsMarkup = false;
+        if (child.localName() == QLatin1String("item") && child.namespaceURI().isEmpty())
+            elements.append(child);
+    }
+    return elements;
+}
+
+// Only the first node inside the item's element is looked at. Text ahead of a CDATA section makes
+// this false, and so does a missing or empty element.
+bool startsWithCDATA(const QDomElement &itemElement, const QString &tagName)
+{
+    const QDomElement element = ElementWrapper(itemElement).firstElementByTagNameNS(QString(), tagName);
+    return element.firstChild().isCDATASection();
+}
+
+// Tests the text of each item by itself. Joined texts could form a tag or an entity reference
+// across the border of two items that neither of them contains: "a <" and "b> c" would give
+// "a <b> c".
+bool anyContainsMarkup(const QList<QDomElement> &itemElements, QString (Item::*original)() const)
+{
+    for (const QDomElement &element : itemElements) {
+        // The raw text needs no document behind the item.
+        const Item item(element, QSharedPointer<Document>());
+        if (stringContainsMarkup((item.*original)()))
+            return true;
+    }
+    return false;
+}
+
+// Reads the first item for CDATA and all sampled ones for markup. The accessor passed in must be a
+// raw one: title() on an item with a document would ask for this very guess before its result is
+// stored.
+ItemTextFormat guessFormat(const QDomElement &channel, const QString &tagName, QString (Item::*original)() const)
+{
+    ItemTextFormat format;
+    const QList<QDomElement> itemElements = sampledItemElements(channel);
     // Both answers are already false here, and first() below needs a non-empty list.
-    if (items.isEmpty())
-        return;
-
-    // Only the first node inside the first item's element is looked at. Text ahead of a CDATA
-    // section makes this false, and so does a missing or empty element.
-    const QDomElement first = ElementWrapper(items.first().element()).firstElementByTagNameNS(QString(), tagName);
-    *isCDATA = first.firstChild().isCDATASection();
-
-    // The texts are joined and tested once, so one answer covers all sampled items. The accessor
-    // passed in must be a raw one: title() on an item with a document would ask for this very
-    // guess before its flag is set.
-    QString texts;
-    for (const Item &item : qAsConst(items))
-        texts += (item.*original)();
-    *containsMarkup = stringContainsMarkup(texts);
+    if (itemElements.isEmpty())
+        return format;
+    format.isCDATA = startsWithCDATA(itemElements.first(), tagName);
+    format.containsMarkup = anyContainsMarkup(itemElements, original);
+    return format;
+}
+
+// Hands a guess to the caller of a format-info operation, who may pass null for either answer.
+void reportFormat(const ItemTextFormat &format, bool *isCDATA, bool *containsMarkup)
+{
+    if (isCDATA)
+        *isCDATA = format.isCDATA;
+    if (containsMarkup)
+        *containsMarkup = format.containsMarkup;
 }
 
 } // namespace
 
 void Document::getItemTitleFormatInfo(bool *isCDATA, bool *containsMarkup) const
 {
-    // The flag is set even when the channel has no items, so that result, false for both, is kept
-    // as well.
-    if (!d->itemTitlesGuessed) {
-        guessFormat(
-            *this, QStringLiteral("title"), &Item::originalTitle, &d->itemTitleIsCDATA, &d->itemTitleContainsMarkup);
-        d->itemTitlesGuessed = true;
-    }
-    if (isCDATA)
-        *isCDATA = d->itemTitleIsCDATA;
-    if (containsMarkup)
-        *containsMarkup = d->itemTitleContainsMarkup;
+    // A channel without items gives a result too, false for both, and that is kept as well.
+    if (!d->itemTitleFormat)
+        d->itemTitleFormat = guessFormat(element(), QStringLiteral("title"), &Item::originalTitle);
+    reportFormat(*d->itemTitleFormat, isCDATA, containsMarkup);
 }
 
 // Guessed separately from the titles, as a channel may well put descriptions in CDATA and titles
 // in plain text.
 void Document::getItemDescriptionFormatInfo(bool *isCDATA, bool *containsMarkup) const
 {
-    if (!d->itemDescriptionsGuessed) {
-        guessFormat(*this, QStringLiteral("description"), &Item::originalDescription, &d->itemDescriptionIsCDATA,
-            &d->itemDescriptionContainsMarkup);
-        d->itemDescriptionsGuessed = true;
-    }
-    if (isCDATA)
-        *isCDATA = d->itemDescriptionIsCDATA;
-    if (containsMarkup)
-        *containsMarkup = d->itemDescriptionContainsMarkup;
+    if (!d->itemDescriptionFormat)
+        d->itemDescriptionFormat = guessFormat(element(), QStringLiteral("description"), &Item::originalDescription);
+    reportFormat(*d->itemDescriptionFormat, isCDATA, containsMarkup);
 }
 
 // The lookup result is kept even when it is null, so a link element added to the DOM after the
